The file dialog quit test asks the launcher to end with SIGTERM or by closing its window. SIGINT, the signal behind Ctrl+C in a terminal, is not tried, so a launcher that stayed in the dialog's wait on SIGINT would go unnoticed. Please cover SIGINT sent to the launcher while the dialog is open, with the same demands as the two existing requests, and have a failure name the request.

The test repeats its body over a bool, term. When term is true it sends SIGTERM to the launcher, and when term is false it calls kvtest::CloseWindowAsTheUser on the window. Those are the only two requests it makes, and the comments at the top of the file and above WatchForTheRequest name just these two. SDL installs its own handler for SIGINT as well as SIGTERM where they have their default disposition, so a user who starts the launcher from a terminal and presses Ctrl+C makes a quit request too. Nothing in this loop exercises that route while the file dialog is open.

A bool cannot hold a third case, so I replace it with a small table, quit_requests, whose entries pair a trace name with a signal number. The number 0 stands for the window's close. I could loop over bare signal numbers and derive the name inside the loop, but then SCOPED_TRACE would need a chain of conditionals, whereas the table keeps the name beside the signal it describes. A separate test for SIGINT would have to repeat the virtual screen, the stand-in dialog and the fork for a difference of one argument to kill, so another pass of the same loop is the better fit. It also puts SIGINT under the loop's existing checks without restating them.

With the present lines, term = true gives the trace "SIGTERM" and kill(launcher, SIGTERM), while term = false gives "the window closed" and the close message. With the table, the first entry still gives "SIGTERM" and the same kill, and the last entry still gives "the window closed" and the same call, because its sig is 0. The new middle entry gives the trace "SIGINT" and kill(launcher, SIGINT). The test against 0 matters, since kill with signal 0 sends nothing and the launcher would then wait until the deadline.

One edge case is the disposition the test program inherits. A background job of a shell may start with SIGINT ignored, and SDL leaves an ignored signal alone. The forked child already calls kvtest::DefaultSignals, which gives an ignored SIGINT its default disposition just as it does SIGTERM. This relies on SDL installing its handlers again when the child opens its screen on the x11 driver, which is probably what already happens for SIGTERM. No new call is needed there, but the comment beside it speaks of SIGTERM alone, so I widen it to both signals.

The signal goes to the launcher's process only, whereas Ctrl+C in a terminal normally reaches the whole foreground process group, the dialog included. I keep the narrower form on purpose: the dialog gets no SIGINT of its own from the test, so the launcher has to end it. The new pass should pin down that SIGINT is taken up as promptly as the other requests. The cost is one more launcher start per run.

@@ -1,10 +1,10 @@
 // A quit request while the file dialog is open.  The launcher runs its own
 // main loop in a real window on a virtual X server, with the start window
 // and its Add WADs window open; Enter typed into the window on a file field
-// opens a stand-in dialog that stays open until it is ended.  SIGTERM to
-// the launcher, or the window's close as a window manager sends it, must,
-// once the request has reached the launcher, end the dialog and the
-// launcher at once (within one turn of the dialog's wait, counted on the
+// opens a stand-in dialog that stays open until it is ended.  SIGTERM or
+// SIGINT to the launcher, or the window's close as a window manager sends
+// it, must, once the request has reached the launcher, end the dialog and
+// the launcher at once (within one turn of the dialog's wait, counted on the
 // launcher's own clock: neither the machine's load nor how soon the X
 // server passes a close on plays a part), with status 0, leaving the
 // game's configuration file as it was.  Skipped when Xvfb or xdotool is
@@ -42,10 +42,25 @@
     return kvtest::RunProcess({"sh", "-c", "command -v Xvfb && command -v xdotool"}).status == 0;
 }
 
+// The quit requests tried: a signal sent to the launcher's process alone
+// (SIGINT is what Ctrl+C in a terminal sends), which SDL turns into a quit
+// request, or, where sig is 0, the window's close.
+struct QuitRequest
+{
+    const char *name;
+    int sig;
+};
+
+constexpr QuitRequest quit_requests[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"the window closed", 0},
+};
+
 // The turns the launcher's waits begin (on the toolkit's clock) from the
 // moment the quit request has reached the launcher, that is SDL has queued
 // it at a pump of the window system's events (a close passed on by the X
-// server, or SIGTERM), to the quit handler.  The dialog's wait looks for
+// server, or a signal), to the quit handler.  The dialog's wait looks for
 // the request at every turn.
 std::atomic<bool> request_queued{false};
 int turns_since_request = 0;
@@ -134,9 +149,9 @@
     kvtest::WriteFile(dialog, std::vector<uint8_t>(script.begin(), script.end()));
     chmod(dialog.c_str(), 0755);
 
-    for (const bool term : {true, false})
-    {
-        SCOPED_TRACE(term ? "SIGTERM" : "the window closed");
+    for (const QuitRequest &request : quit_requests)
+    {
+        SCOPED_TRACE(request.name);
         unlink(opened.c_str());
         const std::string log = root.File("launcher.log");
         // Not inherited by the dialog, and read once the launcher has ended.
@@ -155,7 +170,8 @@
             // reads end without SDL's poll sentinel; the launcher's are
             // SDL's own.
             TXT_Shutdown();
-            // SDL catches the test's SIGTERM where it is not ignored.
+            // SDL catches the test's SIGTERM and SIGINT where they are not
+            // ignored.
             kvtest::DefaultSignals();
             SDL_ResetHint(SDL_HINT_POLL_SENTINEL);
             setenv("DISPLAY", server.display.c_str(), 1);
@@ -200,9 +216,9 @@
         bool ended = false;
         if (dialog_open)
         {
-            if (term)
+            if (request.sig != 0)
             {
-                kill(launcher, SIGTERM);
+                kill(launcher, request.sig);
             }
             else
             {
